The API tests repeat the same work by hand. Three tests set up a second run to see whether saved answers come back, and they do it in two different ways. Three join tests compare the recorded session field by field, and the unreachable-portal test leaves out the message. The consent tests spell out the same request body and the same 409 reply several times.

Each of these should be stated once, so that a test shows only what is particular to it. No existing check may be lost, and the unreachable-portal test should check the message too.

The restart set-up is the largest repetition. The terms test and the language test each declare a State called next, then a second Window called again whose options point to that state and to one file of the first window. The test of well-formed and damaged files does the same job with a bare Options record and Server::NewWithIndex, without a Window. These are two recipes for one question: what does the next run find on disk?

The shorter recipe is enough. The loop's own comment says that building the server loads the saved answers into the state and that no request is needed. Starting a second server on a port, as Window does, adds nothing to a check that only looks at the state afterwards. So I take the loop's approach as the common one and put it into a function, StateAfterRestart, which returns a Snapshot.

The function takes the folder and not two paths. Window already names the files lang and terms_accepted in its folder, so a test that has a Window can simply pass w.dir. The loop uses the name terms for its second file, which is a private choice of that test, so I rename it there to terms_accepted. The alternative, two path parameters, would make each caller repeat the names and would allow the two paths to be swapped unnoticed.

Lifetimes need care, because the server keeps a pointer to the state. Inside the function the state is declared first and the server after it, so the server is destroyed first. The Snapshot is a copy, so the caller holds nothing that refers to either object. The terms test currently explains this ordering in a comment of its own, and that explanation is no longer needed there.

The loop uses ASSERT_TRUE on the built server, which is fatal and works only in a function returning void. StateAfterRestart returns a value, so it reports a failed build with ADD_FAILURE and the error's text, as Window does. The test still fails if the server cannot be built, and the output then says why. The remaining rows of the loop run as well in that case, which does no harm.

For an example, take the row whose language file holds pt-BR with spaces and a line ending around it, and whose terms file says accepted is true. Today the loop writes the files lang and terms, builds the server over a fresh state and reads pt-BR and true from two separate snapshots. With the function it writes lang and terms_accepted, and gets pt-BR and true from one snapshot. The expected values in the table do not move.

Since the function always hands over both paths, the two single-file tests can look at both answers at little cost. After only the terms were accepted, the folder contains just terms_accepted, as the directory listing above that check establishes, so the language must be the default en. After only a language was saved, the terms must still be unaccepted. The loop's last row already expects en and false when both files are absent, so these expectations rest on behaviour that is tested already.

The second repetition is the session check. State documents that SetSession replaces the session word, its sentence and its reason together, so they belong together in a check as well. The accepted join and the joins that the portal turns down each take a Snapshot and compare three fields. The unreachable portal test compares only the word error and the reason unreachable. ExpectSession takes the state and the three expected texts, so a caller has to give all of them.

For the unreachable portal this means that the state's message is now compared with portal::kMsgUnreachable. The reply just above that check already has to carry this text, and the test of joins turned down shows that the outcome's message reaches the state unchanged for other reasons. I therefore expect it to hold here too. If the state kept an empty message today, the present lines would pass and the page would have nothing to tell the customer.

I leave the capability out of ExpectSession. It is granted by an accepted join and says nothing about a refused one, so the other callers would have to state a value that they do not test. The accepted join keeps its own comparison, on a line of its own, for both control and view. Its expected reason is the empty text, which still shows that the earlier reason unreachable was cleared.

The third repetition is in the consent tests. The JSON body with an id and an answer is assembled from raw string pieces, and the pieces are hard to read around the id. ConsentBody does the assembly once. For the id other and the answer control it gives {"id":"other","answer":"control"}, which is exactly the literal used today, so the server receives the same bytes. Like the present lines, it does no escaping, and its comment says so.

The 409 reply with the sentence about a request no longer waiting is expected for a wrong id, for an id already answered and for a window without a consent object. ExpectNotWaiting holds the status and the sentence in one place. It also makes the point of the last case plain: the page gets the same reply as for an outdated id. The 400 for the unknown answer maybe occurs once, so it stays written out.

I considered a test fixture with these helpers as members. The tests use plain TEST with a local Window, and several need options set before the window starts, so a fixture would change every test's shape for little gain. Free functions in the style of ExpectJSON and ModeOf fit better. The price is that a failed comparison is reported at the helper's line, which ExpectJSON already accepts, and the loops keep their SCOPED_TRACE to tell the rows apart.

No production code is involved and no test goes away. The order of requests in the consent test matters, because the wrong id must come before the right answer and the repeated answer after it, and I keep that order. The things to verify are that the terms and language tests still fail when the corresponding file is not read back, and that the unreachable portal test fails when the message is missing from the state.

@@ -54,6 +54,43 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The state as the next run of the program finds it: a server is built over a fresh state and the
+// files in the folder, under the names that Window gives them. The state is new on each call, so
+// the files are the only place an answer can come from. Building the server is enough to load the
+// saved answers; no request is sent, so the server is not started.
+Snapshot StateAfterRestart(const testing::TempDir& dir) {
+  // Declared before the server that points to it, and so outlives it.
+  State state("v", "d", "p", "t");
+  Options opts;
+  opts.state = &state;
+  opts.lang_path = dir / "lang";
+  opts.terms_accepted_path = dir / "terms_accepted";
+  auto server = Server::NewWithIndex(opts, std::string(kTestPage));
+  if (!server) ADD_FAILURE() << server.error().Text();
+  return state.Snapshot();
+}
+
+// The session word, its sentence and its reason are replaced together, so they are checked
+// together: a sentence or a reason left over from an earlier session fails here even when the word
+// is right.
+void ExpectSession(const State& state, std::string_view session, std::string_view message, std::string_view reason) {
+  const Snapshot s = state.Snapshot();
+  EXPECT_EQ(s.session, session);
+  EXPECT_EQ(s.message, message);
+  EXPECT_EQ(s.reason, reason);
+}
+
+// The page's answer to an engineer's request. As in Refusal, the texts are pasted in without JSON
+// escaping.
+std::string ConsentBody(const std::string& id, const std::string& answer) {
+  return R"({"id":")" + id + R"(","answer":")" + answer + "\"}";
+}
+
+// The reply to an answer whose request is not the one being shown, whatever the cause.
+void ExpectNotWaiting(const HttpResponse& res) {
+  ExpectJSON(res, 409, Refusal("That request is no longer waiting for an answer."));
 }
 
 TEST(Api, TokenIsCheckedFirstOnEveryPath) {
@@ -151,16 +188,10 @@
   for (const auto& e : std::filesystem::directory_iterator(w.dir.Path())) names.push_back(e.path().filename());
   EXPECT_THAT(names, ElementsAre("terms_accepted"));
 
-  // The next run starts with the answer.
-  State next("v", "d", "p", "t");
-  // The second window gets a fresh state and the first window's file, so the file is the only
-  // place the answer can come from. The state is declared before the window that points to it, and
-  // so outlives it.
-  Window again([&](Options& o) {
-    o.state = &next;
-    o.terms_accepted_path = path;
-  });
-  EXPECT_TRUE(next.Snapshot().accepted_terms);
+  // The next run starts with the answer. No language was saved, so that stays the default.
+  const Snapshot next = StateAfterRestart(w.dir);
+  EXPECT_TRUE(next.accepted_terms);
+  EXPECT_EQ(next.lang, "en");
 }
 
 TEST(Api, TermsBodies) {
@@ -253,12 +284,10 @@
   ExpectJSON(w.Api("POST", "lang", R"({"lang":"zh-Hant-TW"})"), 200, kOk);
   EXPECT_EQ(testing::ReadText(w.dir / "lang"), "zh-Hant-TW\n");
 
-  State next("v", "d", "p", "t");
-  Window again([&](Options& o) {
-    o.state = &next;
-    o.lang_path = w.dir / "lang";
-  });
-  EXPECT_EQ(next.Snapshot().lang, "zh-Hant-TW");
+  // The next run starts with the language. The terms were not answered, so they stay unaccepted.
+  const Snapshot next = StateAfterRestart(w.dir);
+  EXPECT_EQ(next.lang, "zh-Hant-TW");
+  EXPECT_FALSE(next.accepted_terms);
 }
 
 TEST(Api, LanguageThatCannotBeSavedStillAppliesForThisRun) {
@@ -294,18 +323,12 @@
     // All rows share one folder, so the files of the row before must go first, or a null entry
     // would not mean an absent file. Removing a file that is not there is no error.
     std::filesystem::remove(dir / "lang");
-    std::filesystem::remove(dir / "terms");
+    std::filesystem::remove(dir / "terms_accepted");
     if (c.lang_file) testing::WriteText(dir / "lang", c.lang_file);
-    if (c.terms_file) testing::WriteText(dir / "terms", c.terms_file);
-    State state("v", "d", "p", "t");
-    Options opts;
-    opts.state = &state;
-    opts.lang_path = dir / "lang";
-    opts.terms_accepted_path = dir / "terms";
-    // Building the server is enough to load the saved answers into the state; no request is sent.
-    ASSERT_TRUE(Server::NewWithIndex(opts, std::string(kTestPage)));
-    EXPECT_EQ(state.Snapshot().lang, c.lang);
-    EXPECT_EQ(state.Snapshot().accepted_terms, c.accepted);
+    if (c.terms_file) testing::WriteText(dir / "terms_accepted", c.terms_file);
+    const Snapshot next = StateAfterRestart(dir);
+    EXPECT_EQ(next.lang, c.lang);
+    EXPECT_EQ(next.accepted_terms, c.accepted);
   }
 }
 
@@ -418,11 +441,8 @@
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].case_number, "C-1001");
     EXPECT_EQ(session_during_link, "joining");
-    Snapshot s = w.state.Snapshot();
-    EXPECT_EQ(s.session, "joining");
-    EXPECT_EQ(s.message, "Your engineer has been told. Waiting for them to connect.");
-    EXPECT_EQ(s.reason, "");
-    EXPECT_EQ(s.capability, capability);
+    ExpectSession(w.state, "joining", "Your engineer has been told. Waiting for them to connect.", "");
+    EXPECT_EQ(w.state.Snapshot().capability, capability);
     EXPECT_EQ(w.log.Lines().back(), "ui: code accepted by the portal for case C-1001 (Acme), capability=" + capability);
   }
 }
@@ -488,10 +508,7 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->StringOr("message"), c.outcome.message);
     EXPECT_EQ(doc->StringOr("reason"), c.outcome.reason);
-    Snapshot s = w.state.Snapshot();
-    EXPECT_EQ(s.session, c.session);
-    EXPECT_EQ(s.message, c.outcome.message);
-    EXPECT_EQ(s.reason, c.outcome.reason);
+    ExpectSession(w.state, c.session, c.outcome.message, c.outcome.reason);
     EXPECT_EQ(w.log.Lines().back(), "ui: join not accepted (" + c.outcome.reason + ")");
   }
 }
@@ -520,9 +537,7 @@
   });
   ExpectJSON(w.Api("POST", "join", R"({"code":"123456789"})"), 200,
              Refusal(std::string(portal::kMsgUnreachable), "unreachable"));
-  Snapshot s = w.state.Snapshot();
-  EXPECT_EQ(s.session, "error");
-  EXPECT_EQ(s.reason, "unreachable");
+  ExpectSession(w.state, "error", portal::kMsgUnreachable, "unreachable");
 }
 
 TEST(Api, SecondJoinIsBusyAndStatePollsAnswerDuringAJoin) {
@@ -660,25 +675,22 @@
 
   // Neither an unknown answer nor a wrong id uses up the request: the right answer sent afterwards
   // is still taken and reaches Ask as kControl.
-  ExpectJSON(w.Api("POST", "consent", R"({"id":")" + id + R"(","answer":"maybe"})"), 400,
+  ExpectJSON(w.Api("POST", "consent", ConsentBody(id, "maybe")), 400,
              Refusal("The answer must be allow, control or deny."));
-  ExpectJSON(w.Api("POST", "consent", R"({"id":"other","answer":"control"})"), 409,
-             Refusal("That request is no longer waiting for an answer."));
+  ExpectNotWaiting(w.Api("POST", "consent", ConsentBody("other", "control")));
   ExpectJSON(w.Api("GET", "consent"), 405, Refusal("method not allowed"));
-  ExpectJSON(w.Api("POST", "consent", R"({"id":")" + id + R"(","answer":"control"})"), 200, kOk);
+  ExpectJSON(w.Api("POST", "consent", ConsentBody(id, "control")), 200, kOk);
   EXPECT_EQ(asked.get(), Answer::kControl);
   EXPECT_THAT(w.Api("GET", "state").body, ::testing::Not(HasSubstr("request")));
   // Answered already.
-  ExpectJSON(w.Api("POST", "consent", R"({"id":")" + id + R"(","answer":"deny"})"), 409,
-             Refusal("That request is no longer waiting for an answer."));
+  ExpectNotWaiting(w.Api("POST", "consent", ConsentBody(id, "deny")));
 }
 
 TEST(Api, ConsentAndStopWithoutLiveSupportAreRefused) {
   Window w;
   // With no consent object the reply is the same as for an outdated id, so the page needs no
   // separate case for it.
-  ExpectJSON(w.Api("POST", "consent", R"({"id":"r1","answer":"allow"})"), 409,
-             Refusal("That request is no longer waiting for an answer."));
+  ExpectNotWaiting(w.Api("POST", "consent", ConsentBody("r1", "allow")));
   ExpectJSON(w.Api("POST", "stop"), 409, Refusal("No live session to stop."));
 }
 
